The console compile window tests have two gaps around runs that do not end by themselves.

A render of 100000 seconds is killed only by a loop at the end of some test bodies, or not at all. A failing test can therefore leave Csound running and disturb later checks. Such a render should be ended however the test leaves.

The tests also lack a Csound that ignores SIGTERM. Stop, the Exit button, the close box and an unload by the program should each be shown to end it. The unload should also be covered during ordinary runs.

These tests start renders of 100000 seconds, so that something is still running when the test presses Stop, closes the window or sends a signal. If the code under test does its job, Csound is gone by the end. If it does not, the test has to clean up after it, and that cleanup is uneven today.

The signal test and the wave header test each finish with a loop over `test::ProcessIdsMentioning(csd)` that sends `SIGKILL`. The comment in the signal test says that the render is ended "whatever the result", but that does not hold. A fatal googletest assertion returns from the test body at once, so a loop at the end runs only when every `ASSERT_` before it has passed. The cleanup is skipped in some of the very failures it is meant for.

The test that closes the window with Exit or the close box has no such loop. It waits for `test::ProcessesMentioning(csd)` to reach 0 and reports a failure if it does not, but it kills nothing. Its second iteration uses the same document, so a render left over from the first would make the second fail as well, and the report would then blame both ways of closing.

The language's own answer is a destructor. A small `RenderGuard` holds the document's path and kills whatever still has that path among its arguments when the scope ends. That covers a normal end, a failed assert and an early return alike. I prefer this to doing the work in `TearDown`, because the path belongs to one test and the fixture would otherwise need a list of paths to be kept up to date.

Declaration order matters in two places. The guard follows the `TempDir`, so the processes are killed before their folder is removed. In the signal test it goes inside the loop, ahead of `test::ChildProcess child`. Locals are destroyed in reverse order, so a child that is still alive is ended first and cannot start another render after the guard has looked. Being inside the loop also keeps the cleanup per signal, as the present loop has it.

The guard must not hide a defect. It runs after the expectations, and the waits for a process count of 0 remain, so a render that survives Stop still fails the test. The guard only limits how long the damage lasts.

The second gap is in what the runs are made of. Real Csound reacts to SIGTERM, so the existing Stop and close cases pass without ever needing the stronger step. As I know the process layer, terminating a run sends SIGTERM to its process group, waits up to a second and then kills what is left of the group. From the window's side nothing exercises that last part.

A stand-in script can do so. It runs `trap '' TERM`, writes a log, creates a file called ready and then waits for a file that never comes. With a program that obeys, the request alone ends the run. With this one the request has no effect, so the run can end soon after Stop only if the group is killed. The box should still read "Stopped by user!!!", and no summary should have appeared on the way.

There is a race to avoid. The present condition in `WhenRunning` is that the run is going and the box starts with "Compiling", and that can hold before the shell has reached its `trap` line. Stop would then end the script by plain SIGTERM, and the test would pass without testing anything. So `WhenRunning` takes an optional extra condition, and the new tests wait for the ready file. Calls that pass only an action get the same condition as before.

For closing, `CloseDuringARun` takes a `bool closeBox` today: `false` clicks `Command1` and `true` calls `close()`. A third way does not fit in a bool. The program can also call `Unload()` on the window, which runs the same close handler with a different mode. I replace the bool with a small table, where each entry has a name and a function that closes the window. With it the loop makes three passes instead of two, and the trace reads "the close box" where the message used to print `true`.

The existing loop over the ways of closing and the late log test both move to that table, so the unload is covered for an ordinary render and for a Csound whose log comes late. Their expectations stay: the window is unloaded and released, and no log is left. In the first of them the process count also still has to reach 0.

In the closing test with the stubborn stand-in, the ready file has to be removed before each pass. Otherwise the file from the Exit pass would satisfy the condition in the close box pass before the new script had set its trap. Since the script writes its log before the ready file, the log certainly exists when the window is closed, so the expectation that it is gone afterwards means something.

The Stop test should also show that the window is usable after a forced kill. It compiles again with a stand-in that copies a known log and exits with 0, then expects the summary at the top of the box and that log's text in it. It also checks that the killed run's log text does not appear, which would point to a stale file being shown.

I leave the timing alone. The one-second wait is a detail of the process layer, and an upper limit on the click would only make the test fragile on a loaded machine. What I pin down is the visible result: the text in the box, the state of the Stop button, the processes, the window and the log file. All of this stays in the test code, so the program itself behaves as it does now.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Kills whatever still has the document among its arguments when it goes out of scope, so that a
+// failed assert leaves no render behind either. Declared after the folder the document is in.
+class RenderGuard {
+  public:
+    explicit RenderGuard(const QString& csd) : csd_(csd) {}
+    ~RenderGuard() {
+        for (const qint64 pid : test::ProcessIdsMentioning(csd_))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+  private:
+    const QString csd_;
+};
+
+// A way the compile window is closed, with its name for the failure messages.
+struct Closing {
+    const char* name;
+    void (*close)(FormCSoundCSD& f);
+};
+const Closing kClosings[] = {
+    {"the Exit button", [](FormCSoundCSD& f) { f.Command1->click(); }},
+    {"the close box", [](FormCSoundCSD& f) { f.close(); }},
+    {"an unload by the program", [](FormCSoundCSD& f) { f.Unload(); }},
+};
+
 // Each test uses the private root folder from paths::RootFolder and the csound found on PATH. The
 // asserts stop a test at once when either is missing.
 class ConsoleCompile : public ::testing::Test {
@@ -62,6 +89,14 @@
     // This is the log path the window passes to Csound after -O, as the second-Compile test
     // checks.
     QString LogPath() const { return Module1().RootFolder + "tmp.txt"; }
+
+    // A stand-in for Csound that ignores SIGTERM. It writes its log and then the ready file, which
+    // tells that the signal is ignored from now on, and waits for a file that never comes.
+    QString WriteStubbornCsound(const QString& path, const QString& ready) const {
+        return test::WriteScript(path, "trap '' TERM\necho 'a stubborn log' > '" + LogPath() +
+                                           "'\n: > '" + ready + "'\n" +
+                                           test::StandInWait("[ -e '" + ready + ".never' ]"));
+    }
 
     // Every distinct text the output box shows while act runs.
     static QStringList TextsShown(RichTextBox* box, const std::function<void()>& act) {
@@ -78,29 +113,32 @@
         return texts;
     }
 
-    // Compiles and, once the run goes, ends it by Exit or by the close box; returns once the
-    // run has been ended.
-    static QPointer<FormCSoundCSD> CloseDuringARun(FormCSoundCSD& f, bool closeBox) {
+    // Compiles and, once the run goes and ready (if given) holds, closes the window in the given
+    // way; returns once the run has been ended.
+    static QPointer<FormCSoundCSD> CloseDuringARun(FormCSoundCSD& f, const Closing& closing,
+                                                   std::function<bool()> ready = nullptr) {
         // The QPointer turns null if closing deletes the window, so the caller can tell whether to
         // look at it.
         QPointer<FormCSoundCSD> window(&f);
-        WhenRunning(f, [window, closeBox] {
-            if (closeBox)
-                window->close();
-            else
-                window->Command1->click();
-        });
+        WhenRunning(
+            f, [window, act = closing.close] { act(*window); }, std::move(ready));
         // The click returns only once the run has ended, here through the act set up above.
         f.Command2->click();
         return window;
     }
 
-    // Calls act once, from inside the running loop, when the window reports a run.
-    static void WhenRunning(FormCSoundCSD& f, std::function<void()> act) {
+    // Calls act once, from inside the running loop, when the window reports a run and ready (if
+    // given) holds too.
+    static void WhenRunning(FormCSoundCSD& f, std::function<void()> act,
+                            std::function<bool()> ready = nullptr) {
         // A run counts as going only when the process runs and the box already shows "Compiling",
         // so act cannot fire before the window has started its output.
         test::WhenRunning(
-            &f, [&f] { return f.Run().Running() && f.TxtOutputs->Text().startsWith("Compiling"); },
+            &f,
+            [&f, ready] {
+                return f.Run().Running() && f.TxtOutputs->Text().startsWith("Compiling") &&
+                       (!ready || ready());
+            },
             std::move(act));
     }
 };
@@ -335,6 +373,9 @@
     ASSERT_TRUE(test::WriteFile(csd, test::SineCsd("-n", 100000)));
     for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signo);
+        // A render left behind would go on for hours: it is ended with each turn, whatever the
+        // result. The child, declared later, is gone by then and starts no other.
+        const RenderGuard guard(csd);
         test::ChildProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZS_SIGNAL_CSD", csd);
@@ -381,9 +422,6 @@
         }
         // Whatever the signal, the child's root folder is gone by now.
         EXPECT_FALSE(QFileInfo::exists(root));
-        // A render left behind would go on for hours: it is ended here whatever the result.
-        for (const qint64 pid : test::ProcessIdsMentioning(csd))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
@@ -391,6 +429,7 @@
     test::TempDir dir;
     const QString csd = dir.file("long.csd");
     ASSERT_TRUE(test::WriteFile(csd, test::SineCsd("-W -o long.wav", 100000)));
+    const RenderGuard guard(csd);
     Module1().CsdFilePath = csd;
     FormCSoundCSD& f = ShowWindow();
     const QString wave = dir.file("long.wav");
@@ -412,15 +451,13 @@
     const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
     EXPECT_GT(declared, 0u);
     EXPECT_LE(qint64(declared), bytes.size() - data - 8);
-    // Any render still left is killed here.
-    for (const qint64 pid : test::ProcessIdsMentioning(csd))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 TEST_F(ConsoleCompile, StopEndsALongRenderAndCompileStartsAFreshRun) {
     test::TempDir dir;
     const QString longCsd = dir.file("long render.csd");
     ASSERT_TRUE(test::WriteFile(longCsd, test::SineCsd("-n", 100000)));
+    const RenderGuard guard(longCsd);
     const QString shortCsd = dir.file("short.csd");
     ASSERT_TRUE(test::WriteFile(shortCsd, test::SineCsd("-W -o short.wav", 0.2)));
     Module1().CsdFilePath = longCsd;
@@ -452,18 +489,81 @@
     const QString csd = dir.file("endless.csd");
     ASSERT_TRUE(test::WriteFile(csd, test::SineCsd("-n", 100000)));
     Module1().CsdFilePath = csd;
-    // false ends the run with the Exit button, true with the window's close box.
-    for (const bool closeBox : {false, true}) {
-        QPointer<FormCSoundCSD> window = CloseDuringARun(ShowWindow(), closeBox);
+    const RenderGuard guard(csd);
+    // An unload by the program is held to the same as the Exit button and the close box.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        QPointer<FormCSoundCSD> window = CloseDuringARun(ShowWindow(), closing);
         // Closing may already have deleted the window. If it still exists, it must be unloaded.
         if (window) {
-            EXPECT_FALSE(window->IsLoaded()) << closeBox;
+            EXPECT_FALSE(window->IsLoaded());
         }
         EXPECT_TRUE(test::WaitUntil([] { return !FormInstance<FormCSoundCSD>::Exists(); }));
-        EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesMentioning(csd) == 0; }))
-            << closeBox;
-        // Both ways of closing remove the log along with the window.
-        EXPECT_FALSE(QFile::exists(LogPath())) << closeBox;
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesMentioning(csd) == 0; }));
+        // Each way of closing removes the log along with the window.
+        EXPECT_FALSE(QFile::exists(LogPath()));
+    }
+}
+
+TEST_F(ConsoleCompile, StopKillsACsoundThatIgnoresTheRequestToEnd) {
+    test::TempDir dir;
+    const QString csd = dir.file("stubborn.csd");
+    ASSERT_TRUE(test::WriteFile(csd, test::SineCsd("-n", 1)));
+    const RenderGuard guard(csd);
+    Module1().CsdFilePath = csd;
+    const QString ready = dir.file("ready");
+    Module1().CsoundExePath = WriteStubbornCsound(dir.file("csound"), ready);
+
+    FormCSoundCSD& f = ShowWindow();
+    bool wasRunning = false;
+    // Stop comes only once the stand-in ignores SIGTERM, so the request alone cannot end it.
+    WhenRunning(
+        f,
+        [&] {
+            wasRunning = test::ProcessesMentioning(csd) > 0;
+            f.btnStop->click();
+        },
+        [&] { return QFile::exists(ready); });
+    const QStringList texts = TextsShown(f.TxtOutputs, [&] { f.Command2->click(); });
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesMentioning(csd) == 0; }));
+    EXPECT_EQ(f.TxtOutputs->Text(), "Stopped by user!!!");
+    EXPECT_FALSE(texts.join('|').contains("Finished!!!"));
+    EXPECT_FALSE(f.Run().Running());
+    EXPECT_FALSE(f.btnStop->isEnabled());
+
+    // The window is good for another run, which shows its own log and not the killed one's.
+    ASSERT_TRUE(test::WriteFile(dir.file("log.txt"), "the next log\n"));
+    Module1().CsoundExePath =
+        test::WriteEndingCsound(dir.file("csound that ends"), dir.file("log.txt"), "exit 0");
+    f.Command2->click();
+    EXPECT_TRUE(f.TxtOutputs->Text().startsWith(QString(50, '=') + "\nFinished!!!\n"));
+    EXPECT_TRUE(f.TxtOutputs->Text().contains("the next log"));
+    EXPECT_FALSE(f.TxtOutputs->Text().contains("a stubborn log"));
+}
+
+TEST_F(ConsoleCompile, ClosingTheWindowKillsACsoundThatIgnoresTheRequestToEnd) {
+    test::TempDir dir;
+    const QString csd = dir.file("stubborn.csd");
+    ASSERT_TRUE(test::WriteFile(csd, test::SineCsd("-n", 1)));
+    const RenderGuard guard(csd);
+    Module1().CsdFilePath = csd;
+    const QString ready = dir.file("ready");
+    Module1().CsoundExePath = WriteStubbornCsound(dir.file("csound"), ready);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The file of the turn before would let the window close too early.
+        QFile::remove(ready);
+        QPointer<FormCSoundCSD> window =
+            CloseDuringARun(ShowWindow(), closing, [&] { return QFile::exists(ready); });
+        if (window) {
+            EXPECT_FALSE(window->IsLoaded());
+        }
+        EXPECT_TRUE(test::WaitUntil([] { return !FormInstance<FormCSoundCSD>::Exists(); }));
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesMentioning(csd) == 0; }));
+        // The stand-in wrote its log before the ready file, so there was one to remove.
+        EXPECT_TRUE(QFile::exists(ready));
+        EXPECT_FALSE(QFile::exists(LogPath()));
     }
 }
 
@@ -471,13 +571,14 @@
     test::TempDir dir;
     Module1().CsdFilePath = dir.file("song.csd");
     ASSERT_TRUE(test::WriteFile(Module1().CsdFilePath, test::SineCsd("-n", 1)));
-    // With this program, closing the window during the run, either way, must leave no log file
-    // once the window is gone.
+    // With this program, closing the window during the run, in whichever way, must leave no log
+    // file once the window is gone.
     Module1().CsoundExePath = test::WriteLateLogCsound(dir.file("csound"));
-    for (const bool closeBox : {false, true}) {
-        CloseDuringARun(ShowWindow(), closeBox);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        CloseDuringARun(ShowWindow(), closing);
         EXPECT_TRUE(test::WaitUntil([] { return !FormInstance<FormCSoundCSD>::Exists(); }));
-        EXPECT_FALSE(QFile::exists(LogPath())) << closeBox;
+        EXPECT_FALSE(QFile::exists(LogPath()));
     }
 }
 
